The test for mixed-case hardware addresses says that pairs such as "aB" and "Cd" both occur, but in the last three pairs of its text the capital always stands on the same side. A parser that handles one order wrongly could therefore pass. The test should present those pairs in both orders and require each text to be accepted with the right bytes stored.

CaseMixedWithinAPair builds one text. It starts from the small-letter form of the address and capitalises every other letter, beginning with the second, because up starts as false. The comment promises that pairs such as "aB" and "Cd" occur. In the tail 0xAB, 0xCD, 0xEF both digits of every pair are letters, so each pair flips up twice and leaves it as it was. All three pairs therefore get the capital on the same side. Which side that is depends on how many letters the maker prefix holds.

Take a prefix without letters. The present lines turn the tail "ab:cd:ef" into "aB:cD:eF", and no pair there has the capital first. Suppose a parser lowers the second digit when the first is small, but takes both digits as capitals when the first is a capital. It would read "aB" correctly and go wrong on "Ab". It would also cope with texts entirely in small letters or entirely in capitals, so this test is the natural place to catch it, and today it does not. With an odd number of letters in the prefix, the tail comes out as "Ab:Cd:Ef" instead, and the opposite fault gets through.

I want the test to run once with a small letter first and once with a capital first. Each letter is then a capital in exactly one of the two texts, so the tail appears in both orders whatever the prefix contains. For the prefix without letters, the tails are "aB:cD:eF" and "Ab:Cd:Ef". Changing the tail bytes instead, for example to a pair with only one letter, would shift the alternation partway through. However, the outcome would still depend on the prefix, and no single pair would be seen in both orders. Copying the capitalising loop for a second text would also work, but the two copies could drift apart. I therefore move the alternation into a small helper beside GoodText, which takes the starting case as a parameter, and let the test loop over both values.

The two ASSERT_NE checks stay and apply to each text. The tail alone has six letters, so alternation leaves three small and three capital there whichever case comes first, and neither text can equal the uniform small or capital form. Each pass makes its own dialog. The record's hardware address starts at zero in a new CUnitParamsDialog, so bytes stored by the first text cannot make the second one look right. The mixed text goes into a SCOPED_TRACE, so a failure of any check names the text that caused it.

The expected results remain a return value of 0 and the same six bytes. ParseHardwareAddress takes hexadecimal digits in either case, so the second text should be accepted by the parser as it stands, and nothing outside the test has to change. The comment about the pairs has to be reworded, since it describes something that a single text does not deliver in the tail.

@@ -50,6 +50,20 @@
 bool IsMakerPrefix(unsigned char a, unsigned char b, unsigned char c) {
     return std::any_of(settings::kUnitMakerPrefixes.begin(), settings::kUnitMakerPrefixes.end(),
                        [&](const auto& p) { return p[0] == a && p[1] == b && p[2] == c; });
+}
+
+// The text of bytes with its letters alternately small and capital. Only letters flip the switch;
+// digits and colons are passed over. The tail "ab:cd:ef" after a prefix without letters becomes
+// "aB:cD:eF", or "Ab:Cd:Ef" with capitalFirst.
+std::string AlternatingCaseText(const HardwareBytes& bytes, bool capitalFirst) {
+    std::string text = HardwareText(bytes);
+    bool up = capitalFirst;
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f') {
+            if (up) c = char(c - 'a' + 'A');
+            up = !up;
+        }
+    return text;
 }
 
 // A well-formed text of an accepted unit.
@@ -98,23 +112,19 @@
 
 TEST(ParseHardwareAddress, CaseMixedWithinAPair) {
     const HardwareBytes bytes = WithPrefix(settings::kUnitMakerPrefixes[0], 0xAB, 0xCD, 0xEF);
-    std::string mixed = HardwareText(bytes);
-    // Capitalise every other letter, so pairs such as "aB" and "Cd" occur.
-    bool up = false;
-    // Only letters flip the switch; digits and colons are passed over. If the prefix holds no
-    // letters, the tail "ab:cd:ef" becomes "aB:cD:eF".
-    for (char& c : mixed)
-        if (c >= 'a' && c <= 'f') {
-            if (up) c = char(c - 'a' + 'A');
-            up = !up;
-        }
-    // These two checks make sure the text really is mixed. The tail alone has six letters, so
-    // alternation leaves three small and three capital.
-    ASSERT_NE(mixed, HardwareText(bytes));
-    ASSERT_NE(mixed, HardwareText(bytes, true));
-    CUnitParamsDialog dialog;
-    EXPECT_EQ(dialog.ParseHardwareAddress(CString(mixed)), 0) << mixed;
-    EXPECT_EQ(Stored(dialog), bytes);
+    // Within one text every pair of the tail has its capital on the same side, so it takes both
+    // texts to show pairs such as "aB" and "Ab".
+    for (bool capitalFirst : {false, true}) {
+        const std::string mixed = AlternatingCaseText(bytes, capitalFirst);
+        SCOPED_TRACE(mixed);
+        // These two checks make sure the text really is mixed. The tail alone has six letters, so
+        // alternation leaves three small and three capital.
+        ASSERT_NE(mixed, HardwareText(bytes));
+        ASSERT_NE(mixed, HardwareText(bytes, true));
+        CUnitParamsDialog dialog;
+        EXPECT_EQ(dialog.ParseHardwareAddress(CString(mixed)), 0);
+        EXPECT_EQ(Stored(dialog), bytes);
+    }
 }
 
 TEST(ParseHardwareAddress, NeitherPrefixIsRefusedWithTheSixBytesStored) {
